The contributor tests try SetLastModifiedByIfChanged only on a changed model, and RemoveLastModifiedBy only where it posts nothing. Please also cover a model without changes, and removal of an existing last modifier with and without notification, so that regressions in either show up.

RemoveLastModifiedBy is called directly in one place, right after ClearContributors has posted code 1 twice, and the check there is that the log stays empty. An implementation that never posted anything, or that ignored its notify argument and stayed silent, would satisfy that check. SetLastModifiedByIfChanged has a similar gap: its name promises a condition, but the tests use it only when the change count is 1, so a version that always stored the name would pass.

For the condition, the start of TheChangeCountFollowsCommitsAndUndos is the natural spot, because no Commit has run yet and the count is 0. I call SetLastModifiedByIfChanged with "me" there and expect HasLastModifiedBy to be false and the log to be empty. The following Commit must still bring the count to 1 and post code 4, so the call also has to leave the count alone. I could ask the same question after the undos later on, but a fresh model depends on less history and makes a failure easier to read.

For the removal I prefer a separate test to a longer clearing test, since the case needs a modifier that exists. ContributorNotificationData defines code 2 as the modifier being set and code 3 as it being removed. After SetLastModifiedBy with "me" the log should therefore hold 2, and after RemoveLastModifiedBy(true) it should hold 3. The second round sets the modifier again, drops that code with Codes(), and calls RemoveLastModifiedBy(false), which must leave the log empty. HasLastModifiedBy is checked after both removals, because a silent call that did nothing would also leave the log empty.

As an example, suppose RemoveLastModifiedBy posted nothing for true. The present check after ClearContributors would still pass, while the new test would get an empty list where it expects 3. Likewise, if SetLastModifiedByIfChanged ignored the count, the new check at count 0 would find a modifier and fail. The manager itself needs no change, as these expectations follow from its declared behaviour.

@@ -319,6 +319,10 @@
 TEST_F(ContributorTest, TheChangeCountFollowsCommitsAndUndos)
 {
     CUndoManager& undo = *Model().GetUndoManager();
+    // Nothing is committed yet, so the model counts as unchanged and the name is not taken.
+    Manager().SetLastModifiedByIfChanged(orlend_ustring(u"me"));
+    EXPECT_FALSE(Manager().HasLastModifiedBy());
+    EXPECT_TRUE(Codes().empty());
     Commit();
     EXPECT_EQ(Manager().GetChangeCount(), 1);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{4}));
@@ -381,6 +385,22 @@
     Manager().ClearContributors();
     EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 1}));
     Manager().RemoveLastModifiedBy(true);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(ContributorTest, RemovingTheLastModifierPostsOnlyOnRequest)
+{
+    Manager().SetLastModifiedBy(orlend_ustring(u"me"));
+    EXPECT_EQ(Manager().GetLastModifiedBy(), orlend_ustring(u"me"));
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{2}));
+    Manager().RemoveLastModifiedBy(true);
+    EXPECT_FALSE(Manager().HasLastModifiedBy());
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{3}));
+    // The silent form removes the modifier just the same.
+    Manager().SetLastModifiedBy(orlend_ustring(u"me"));
+    Codes();
+    Manager().RemoveLastModifiedBy(false);
+    EXPECT_FALSE(Manager().HasLastModifiedBy());
     EXPECT_TRUE(Codes().empty());
 }
 
